The engine benchmark drives the pass-through engine only in 512-sample host blocks and never bypassed. Hosts also send much shorter blocks, and a bypassed engine still runs its hops. So the cost of per-call work and of bypass is unknown, and a regression in either would go unnoticed.

Measure one second of audio in 64-sample blocks and with bypass on, at the FFT sizes measured now, and print each against the ordinary run as a ratio table. Also show how the cost at N = 4096 varies with block lengths from 1 to 4096. The existing benchmark names, labels and ratio table stay as they are.

The engine measurement has one fixed way of driving the effect. `BM_EnginePassThrough` builds a `PassEngine` of the requested size and walks through `kFrames` samples in steps of `kBlock`, which is 512. Its only argument is the FFT size, and nothing in it calls `setBypass`. The number it gives is therefore the cost under one host setting, and the ratio table in `main` compares that setting alone with `BM_FftWork`.

That leaves two costs unseen. The first is whatever `processReplacing` does once per call, regardless of how many samples it gets. With 512-sample blocks that work is spread thinly, so it could grow a good deal before the total moved. The second is bypass. The engine keeps its hops running while bypassed so that it can fade back, and it outputs the input of N samples earlier. A user who bypasses an effect to save CPU probably saves little, and the benchmark should show how much.

The call counts show how different the settings are. One second is 44100 samples. With a block of 512, the loop makes 86 full calls covering 44032 samples and a last call of 68, so 87 calls in all. With a block of 64, it makes 689 full calls covering 44096 samples and a last call of 4, which is 690 calls. The audio is the same in both cases, and so is the average number of hops, because hops are counted in samples. Any difference in time comes from the calls themselves and from splitting the copying into smaller pieces.

The position of the hops matters too. At N = 1024 and hop N/8, a hop is 128 samples, so a 512-sample block contains four hops while a 64-sample block covers half of one. At N = 16384 the hop is 2048 samples, which takes four calls at 512 and 32 calls at 64. Short blocks should be measured at all three sizes for this reason: the share of per-call work need not be the same at each of them.

I turn the body of `BM_EnginePassThrough` into a helper, `processSeconds`, which takes the engine and the block length. The input noise, the output buffers, the pointer arrays and the `DoNotOptimize` call are then the same for each variant, so a ratio between two variants reflects only the block length or the bypass state. Copying the loop into each new benchmark would let the copies drift apart. The engine is constructed by the caller, because the bypassed variant has to change its state before the first block.

`BM_EnginePassThrough` keeps its name, its sizes, its block of 512 and its label. The name matters because the existing ratio entry looks results up by it, and anyone comparing with saved output relies on it as well. Construction of the engine still happens outside the timed loop. The extra function call around the loop happens once per benchmark run, so it adds nothing to the time of an iteration.

A second argument on the existing benchmark would look simpler, with the block length next to N. It does not fit `RatioReporter`, however. The reporter parses the argument string with `std::stol`, which stops at the slash, so 4096/64 and 4096/512 would both land in the cell for 4096 and one would overwrite the other. Separate functions that share N as their only argument are what the reporter is designed to pair. `BM_EngineShortBlocks` and `BM_EngineBypassed` therefore each take 1024, 4096 and 16384, and both use `BM_EnginePassThrough` as the denominator.

For bypass I call `setBypass(true)` before the loop. `BypassFade` settles on its first block wherever the bypass stands, so an engine bypassed from the start gives its dry path at once, and no crossfade gets into the measurement. I use the host entry point instead of writing to the `bypassed` member, because that is the path a host takes. The block stays at 512, so bypass is the only thing that differs from the denominator.

The ratio at 64 samples says whether short blocks are expensive, but not where the cost starts to rise. `BM_EngineBlockLength` answers that at one size, N = 4096, with the block length as its argument. A multiplier of 8 over the range 1 to 4096 gives 1, 8, 64, 512 and 4096. The hop at this size is 512, so the sweep covers calls far below a hop, calls exactly one hop long, and calls spanning eight hops. It gets no ratio table, since its argument is not an FFT size and has no counterpart in the other benchmarks.

The ends of the sweep are safe for the loop. With a block of 1, `std::min` always returns 1 and the loop makes 44100 calls. With a block of 4096, ten full calls cover 40960 samples and the eleventh takes the remaining 3140, so the pointers never run past the vectors. The engine is specified for host blocks of any length, so both ends are legitimate input.

Each new engine benchmark also registers the `min` statistic. With repetitions, the reporter prefers that aggregate for its cells, so a ratio between a benchmark with it and one without it would compare two different kinds of estimate. The two new table titles state no goal, because I have no basis yet for a limit. The title with the goal of 1.5 still refers only to the ordinary run against the FFT work. The helper uses `std::min` and two labels use `std::to_string`, so I include `<algorithm>` and `<string>` directly.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking after a run is that `BM_EnginePassThrough` still appears under its old name and label, that both new tables have rows for 1024, 4096 and 16384, and that the sweep lists its five block lengths. An unfiltered run takes longer than before because eleven more measurements run. A filter that leaves out one side of a pair simply drops that table, because the reporter skips a ratio with an empty side.

@@ -1,10 +1,13 @@
 // Cost of the pass-through engine per second of stereo 44.1 kHz audio at
-// hop N/8, against the FFT work of the same number of transforms. The time of
-// one iteration is the CPU time one second of audio costs.
+// hop N/8: in ordinary host blocks against the FFT work of the same number of
+// transforms, and in short host blocks and bypassed against the ordinary
+// blocks. The time of one iteration is the CPU time one second of audio costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int kFrames = 44100;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;       // an ordinary host block
+constexpr int kShortBlock = 64;   // a host set for low latency
+constexpr int kSweepSize = 4096;  // the FFT size of the sweep over block lengths
 
 class PassEngine : public spect {
 public:
@@ -26,19 +31,49 @@
     }
 };
 
-void BM_EnginePassThrough(benchmark::State& state) {
-    PassEngine fx(int(state.range(0)));
+// One second of noise through fx per iteration, in host blocks of `block`
+// samples; the last block of a second is shorter where they do not fit evenly.
+void processSeconds(benchmark::State& state, PassEngine& fx, int block) {
     std::vector<float> inL = testsignals::noise(kFrames, 1), inR = testsignals::noise(kFrames, 2), outL(kFrames), outR(kFrames);
     for (auto _ : state) {
-        for (int pos = 0; pos < kFrames; pos += kBlock) {
-            const int n = std::min(kBlock, kFrames - pos);
+        for (int pos = 0; pos < kFrames; pos += block) {
+            const int n = std::min(block, kFrames - pos);
             float* ins[2] = {inL.data() + pos, inR.data() + pos};
             float* outs[2] = {outL.data() + pos, outR.data() + pos};
             fx.processReplacing(ins, outs, n);
         }
         benchmark::DoNotOptimize(outL.data());
     }
+}
+
+void BM_EnginePassThrough(benchmark::State& state) {
+    PassEngine fx(int(state.range(0)));
+    processSeconds(state, fx, kBlock);
     state.SetLabel("one second of stereo audio per iteration");
+}
+
+// The same audio in more calls: what the work done once per call adds.
+void BM_EngineShortBlocks(benchmark::State& state) {
+    PassEngine fx(int(state.range(0)));
+    processSeconds(state, fx, kShortBlock);
+    state.SetLabel("one second of stereo audio in blocks of " + std::to_string(kShortBlock));
+}
+
+// Bypassed from the first block, so no fade is measured: the hops run on
+// underneath and the output is the delayed input.
+void BM_EngineBypassed(benchmark::State& state) {
+    PassEngine fx(int(state.range(0)));
+    fx.setBypass(true);
+    processSeconds(state, fx, kBlock);
+    state.SetLabel("one second of stereo audio, bypassed");
+}
+
+// One FFT size over host block lengths (the argument), from single samples to
+// blocks of several hops.
+void BM_EngineBlockLength(benchmark::State& state) {
+    PassEngine fx(kSweepSize);
+    processSeconds(state, fx, int(state.range(0)));
+    state.SetLabel("one second of stereo audio at N = " + std::to_string(kSweepSize));
 }
 
 // The transforms the engine runs in one second: a forward and an inverse per
@@ -95,6 +130,12 @@
     ->ComputeStatistics("min", benchsupport::minimum);
 BENCHMARK(BM_FftWork)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(BM_EngineShortBlocks)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(BM_EngineBypassed)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(BM_EngineBlockLength)->RangeMultiplier(8)->Range(1, 4096)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
 BENCHMARK(BM_PolarRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineConstruction)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +145,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::RatioReporter reporter({{"engine / FFT work per second of stereo audio (goal: at most 1.5)",
-                                           "BM_EnginePassThrough", "BM_FftWork"}});
+                                           "BM_EnginePassThrough", "BM_FftWork"},
+                                          {"engine in short / ordinary host blocks per second of stereo audio",
+                                           "BM_EngineShortBlocks", "BM_EnginePassThrough"},
+                                          {"engine bypassed / not bypassed per second of stereo audio",
+                                           "BM_EngineBypassed", "BM_EnginePassThrough"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
